The painting tests read only a few chosen pixels, so tiles that spill outside their squares can pass. The DrawCells rectangle test looks only at the centre of each square, on a board where every square holds the same code, and it draws with one corner order. The push test claims to paint two squares but paints nothing. The tests should hold the painting to the whole screen: painted squares fully covered, every other pixel untouched, each square in its own code's colour, and the same result for every corner order. Existing checks must stay at least as strict.

The contract I want these tests to hold is the one cells.h states for DrawCells: it paints every square of the rectangle, with the corners given in any order, and never touches a seam or a neighbouring cell. That is a statement about the whole screen. The present checks answer it with a handful of pixel reads.

The end of the tile test shows the pattern. It reads offsets (18, 18), (1, 1), (19, 19) and (0, 0) of square (5, 6), and only the last of these concerns a pixel that must stay in the backdrop colour 6. None of these four reads goes past offset 19, so the seam that belongs to the next square is not covered by them. The corner squares test has the same limit: it reads single pixels such as (419, 419) and (420, 419), and says nothing about the rest of those edges.

The rectangle test is weaker still. It reads offset (10, 10) of each square in a block from (2, 3) to (6, 8), which is the centre of the square. A tile could leave paint along any of its edges without changing a centre. The board also holds code 4 everywhere, so a DrawCells that takes a code from the wrong square still leaves 4 in every centre.

The push test has a different gap. Its name says that a push left paints the same two squares, but its body only calls ForEachCell and compares the recorded order. DrawCells is never called there, so the word "paints" in the name is not backed by any check.

I want one question that each of these tests can ask: are the painted pixels exactly offsets 1 to 19 of these squares? PaintsExactly answers it by going over all 640 by 480 pixels. A pixel is covered when neither coordinate is a multiple of 20 and its square is in the given list. A covered pixel must have left colour 6, and any other pixel must still show 6.

I make it return a testing::AssertionResult instead of placing assertions inside the loop. A spilled edge would otherwise produce one failure per pixel, and an ASSERT inside a helper only leaves the helper, not the test. With the result type, each caller gets one failure that names the first wrong pixel and its colour, and the caller can still add its own text, such as the code.

The alternative would be a full expected picture of a coloured tile, with a colour for all 361 covered pixels. I decide against it, because the ends of the highlight and shadow lines would then have to be fixed from guesswork. Asking only that a covered pixel is no longer 6 is enough for coverage, and the existing reads keep checking the exact colours. This relies on no tile using colour 6 itself, which holds for the codes 0 to 4 as long as their frames are the code plus 8.

Take a tile with code 1 at (5, 6) whose fill runs one pixel too far to the right, to offset 20. The square starts at pixel (100, 120), so the stray column is x = 120. The four reads at the end of the tile test still pass, because they stop at offset 19. Under PaintsExactly, pixel (120, 121) is on a seam and so not covered, yet it shows 1, and the check fails with "pixel 120,121 shows 1".

For the rectangle I replace the uniform board with one whose codes are (x + 2 * y) % 5. This gives 0 to 4, and a square differs from all eight of its neighbours. Suppose DrawCells read the board with x and y swapped. Today square (3, 4) would still show 4 in its centre, and the test would pass. With the mixed codes, square (3, 4) holds 1 and square (4, 3) holds 0, so the centre would show 0 where 1 is expected.

Code 0 is deliberately part of the mix. An empty square paints black, which still differs from the backdrop, so the coverage check works for it as well. The centre check stays and now expects the code of that particular square inside the rectangle, and 6 outside it. No code is 6, so a square painted outside the rectangle is still recognised, as it was with the uniform board.

The rectangle can be named by its corners in four ways, and the present test uses only (5, 7) with (3, 4). ForEachCell swaps x and y independently, so the two mixed orders, (5, 4) with (3, 7) and (3, 7) with (5, 4), each exercise one swap alone. I run the walk, the coverage check and the centre check for all four, with a SCOPED_TRACE that names the corners, because a failing line would otherwise not say which order broke.

The lambda that records squares stands three times in these tests. The rectangle test now needs the walk inside a loop, so I move the recording into WalkOrder, which returns the visited squares. The push test then compares two walks directly and has room to paint: first the pair (7, 5) and (8, 5), then the pair (4, 8) and (4, 9) on the same screen. The second coverage check lists all four squares, so it also shows that the second draw leaves the first pair covered.

The marker test starts from a default Screen, whose pixels are all 0. There, a repaint that blackens too much cannot be told from one that stops at the right place. Starting from Backdrop() fixes this, and the existing loop over offsets 1 to 19 stays as it is. The circle around (110, 110) and the line from (101, 101) to (119, 119) lie inside the square, so every pixel outside the repainted part must be 6 afterwards.

Only the new std::count needs another header, algorithm. Square already comes from display/reveal.h, and the screen size from the framebuffer header behind Screen. The cost is a scan of 307200 pixels per coverage check with a very short list of squares, which should be cheap enough for a unit test. The opening comment also has to follow, since it says that most painting tests use the backdrop, and after this change they all do.

@@ -1,13 +1,15 @@
 /*
  * Checks how single squares and rectangles of squares are painted, by reading pixels back from the
- * screen. Most painting tests start from a backdrop in colour 6, so a pixel that should stay
- * untouched can be told from one painted black. The order of a rectangle is taken from ForEachCell
- * with a callback that records squares, and DrawCells is then checked by the colours it leaves.
+ * screen. The painting tests start from a backdrop in colour 6, so a pixel that should stay
+ * untouched can be told from one painted black, and each holds the whole screen against the squares
+ * it painted. The order of a rectangle is taken from ForEachCell with a callback that records
+ * squares, and DrawCells is then checked by the colours it leaves.
  */
 #include "display/cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/reveal.h"
@@ -27,6 +29,44 @@
 // pixel (110, 120). Offset 0 is the seam.
 int At(const Screen& s, int x, int y, int i, int j) {
   return s.ReadPoint(20.0f * x + i, 20.0f * y + j);
+}
+
+// Whether the painted pixels of a backdrop screen are exactly offsets 1 to 19 of these squares:
+// all of those have left colour 6, and every other pixel of the screen still shows it.
+testing::AssertionResult PaintsExactly(const Screen& s, const std::vector<Square>& squares) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Square square = {x / 20, y / 20};
+      const bool covered = x % 20 != 0 && y % 20 != 0 &&
+                           std::count(squares.begin(), squares.end(), square) > 0;
+      const int colour = s.ReadPoint(x, y);
+      if ((colour != 6) != covered) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << colour;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The squares ForEachCell visits, in its order.
+std::vector<Square> WalkOrder(float x1, float y1, float x2, float y2) {
+  std::vector<Square> order;
+  ForEachCell(x1, y1, x2, y2, [&](float x, float y) {
+    order.push_back({static_cast<int>(x), static_cast<int>(y)});
+  });
+  return order;
+}
+
+// Codes 0 to 4, spread so that a square differs from its eight neighbours: a tile painted in the
+// code of another square nearby shows.
+int MixedCode(int x, int y) { return (x + 2 * y) % 5; }
+
+Board MixedBoard() {
+  Board board;
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) board.At(x, y) = MixedCode(x, y);
+  }
+  return board;
 }
 
 TEST(PaintSquare, MiddleRowAndColumnShowSeamFillHighlightFrameAndShadow) {
@@ -69,6 +109,7 @@
     EXPECT_EQ(At(screen, 5, 6, 1, 1), c.fill);
     EXPECT_EQ(At(screen, 5, 6, 19, 19), c.fill);
     EXPECT_EQ(At(screen, 5, 6, 0, 0), 6) << "the seam is never painted";
+    EXPECT_TRUE(PaintsExactly(screen, {{5, 6}})) << "code " << c.code;
   }
 }
 
@@ -98,52 +139,51 @@
   EXPECT_EQ(screen.ReadPoint(419, 419), 1);
   EXPECT_EQ(screen.ReadPoint(420, 419), 6);
   EXPECT_EQ(screen.ReadPoint(419, 420), 6);
+  EXPECT_TRUE(PaintsExactly(screen, {{1, 1}, {20, 20}}));
 }
 
 TEST(DrawCells, PaintsTheRectangleColumnByColumnWhateverTheCornerOrder) {
-  std::vector<Square> order;
-  // The larger corner comes first on purpose: the walk must still start at (3, 4) and go down each
-  // column before the next.
-  ForEachCell(5, 7, 3, 4, [&](float x, float y) {
-    order.push_back({static_cast<int>(x), static_cast<int>(y)});
-  });
   std::vector<Square> expected;
   for (int x = 3; x <= 5; ++x) {
     for (int y = 4; y <= 7; ++y) expected.push_back({x, y});
   }
-  EXPECT_EQ(order, expected);
-
-  Screen screen = Backdrop();
-  Board board;
-  // The whole board holds code 4, so a square painted outside the rectangle would show 4 instead
-  // of 6.
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) board.At(x, y) = 4;
-  }
-  DrawCells(screen, board, 5, 7, 3, 4);
-  for (int x = 2; x <= 6; ++x) {
-    for (int y = 3; y <= 8; ++y) {
-      const bool inside = x >= 3 && x <= 5 && y >= 4 && y <= 7;
-      EXPECT_EQ(At(screen, x, y, 10, 10), inside ? 4 : 6) << x << "," << y;
+  const Board board = MixedBoard();
+  // One rectangle, its corners named in all four ways: the walk must always start at (3, 4) and go
+  // down each column before the next.
+  const struct {
+    float x1, y1, x2, y2;
+  } corners[] = {{5, 7, 3, 4}, {3, 4, 5, 7}, {5, 4, 3, 7}, {3, 7, 5, 4}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corners " << c.x1 << "," << c.y1 << " and " << c.x2 << ","
+                                    << c.y2);
+    EXPECT_EQ(WalkOrder(c.x1, c.y1, c.x2, c.y2), expected);
+    Screen screen = Backdrop();
+    DrawCells(screen, board, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(PaintsExactly(screen, expected));
+    for (int x = 2; x <= 6; ++x) {
+      for (int y = 3; y <= 8; ++y) {
+        // No code is 6, so a square painted outside the rectangle shows.
+        const bool inside = x >= 3 && x <= 5 && y >= 4 && y <= 7;
+        EXPECT_EQ(At(screen, x, y, 10, 10), inside ? MixedCode(x, y) : 6) << x << "," << y;
+      }
     }
   }
 }
 
 TEST(DrawCells, APushLeftPaintsTheSameTwoSquaresLeftOneFirst) {
-  std::vector<Square> order;
-  ForEachCell(8, 5, 7, 5, [&](float x, float y) {
-    order.push_back({static_cast<int>(x), static_cast<int>(y)});
-  });
-  EXPECT_EQ(order, (std::vector<Square>{{7, 5}, {8, 5}}));
-  order.clear();
-  ForEachCell(4, 9, 4, 8, [&](float x, float y) {
-    order.push_back({static_cast<int>(x), static_cast<int>(y)});
-  });
-  EXPECT_EQ(order, (std::vector<Square>{{4, 8}, {4, 9}}));
+  EXPECT_EQ(WalkOrder(8, 5, 7, 5), (std::vector<Square>{{7, 5}, {8, 5}}));
+  EXPECT_EQ(WalkOrder(4, 9, 4, 8), (std::vector<Square>{{4, 8}, {4, 9}}));
+
+  const Board board = MixedBoard();
+  Screen screen = Backdrop();
+  DrawCells(screen, board, 8, 5, 7, 5);
+  EXPECT_TRUE(PaintsExactly(screen, {{7, 5}, {8, 5}}));
+  DrawCells(screen, board, 4, 9, 4, 8);
+  EXPECT_TRUE(PaintsExactly(screen, {{7, 5}, {8, 5}, {4, 8}, {4, 9}}));
 }
 
 TEST(DrawCells, RepaintingAnEmptySquareWipesAnyMarker) {
-  Screen screen;
+  Screen screen = Backdrop();
   Board board;
   // Pixel (110, 110) is the centre of square (5, 5), and both shapes stay within its offsets 1 to
   // 19, the part a repaint covers.
@@ -153,6 +193,7 @@
   for (int j = 1; j < 20; ++j) {
     for (int i = 1; i < 20; ++i) ASSERT_EQ(At(screen, 5, 5, i, j), 0);
   }
+  EXPECT_TRUE(PaintsExactly(screen, {{5, 5}}));
 }
 
 }  // namespace
